When an entry's comment or reference holds a line break, `po::Write` puts the marker only before its first line, so the rest lands in the PO text as bare lines that are no longer a comment. Multi-line comments and references should come out with each line marked, whether the breaks are LF or CR LF, and with no blank line after a trailing break. Single-line ones must stay as they are.

`Write` emits each comment as `"# " + comment + "\n"` and each reference as `"#: " + reference + "\n"`. Both expressions assume that the string is a single line, but nothing in these loops ensures it, and both fields hold plain `std::string` values that a caller can fill with anything. A comment in PO text has no quoting or escaping, so a line break inside the string goes straight into the output and ends the comment there. Whatever follows the break stands on a line of its own without a marker.

Take a comment `"first\nsecond"`. The present loop writes `# first` and then a bare `second`, which is not a comment, a keyword or a quoted string, so the parser most likely reports it as an error when the file is read again. With the new helper the same comment gives `# first` and `# second`. A reference `"Menu\r\nFile"` now gives `#: Menu` followed by a CR, then a bare `File`; afterwards it gives `#: Menu` and `#: File`. Both the extract command and the PO commands write the result of `po::Write` out, so a damaged line would end up in a file that a translator opens.

I considered passing these strings through `Escape`, which already turns a newline into `\n`. That would keep one physical line, but comments are read by people and have no escape syntax, so a backslash sequence would simply appear as text, and existing comments that contain quotes or backslashes would change. Asking callers to split their strings first would also work, but then each of them has to remember a rule of the PO format that belongs in the writer. One helper that takes the prefix serves both loops, because the problem is the same for `# ` and `#: `.

The edge cases decide the shape of the loop. An empty comment gives `# ` today and must still do so, hence a `do`/`while` that always writes at least one line. A break at the very end opens no further line, so `"done\n"` yields just `# done`, where the present code adds an empty line after it. An empty line in the middle is kept as a marker with nothing after it, so paragraphs in a comment stay apart. The CR is dropped only directly before a LF; a string without any LF is copied unchanged, even if it ends in a CR, so single-line output is identical byte for byte.

One consequence is that a comment with two lines probably comes back from `Parse` as two entries in `comments`, since the format has no way to say that they belong together. The text survives, which is what matters here. A test should pin down the exact output for a two-line comment, a CR LF reference, a trailing break, an inner empty line and an empty comment, and should parse the written text back and expect no errors.

@@ -335,6 +335,24 @@
     std::vector<Error> m_errors;
 };
 
+// Writes a comment or a reference after its marker ("# " or "#: "). These lines have no escapes, so
+// a text that holds line breaks becomes one marked line per text line: "a\nb" gives "# a" then
+// "# b". A break at the end opens no further line, and an empty text still gives one line.
+void WriteMarked(std::string_view marker, std::string_view text, std::string& out)
+{
+    do {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The '\r' of a CR LF belongs to the break; any other '\r' is left alone.
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        out += marker;
+        out += line;
+        out += '\n';
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    } while (!text.empty());
+}
+
 // Escape writes backslash, quote, newline, tab and carriage return as ReadQuoted reads them back.
 // Other control bytes and 0x7F become three octal digits, so 0x01 gives \001 and 0x7F gives \177.
 // Bytes from 0x80 up, which make up UTF-8 text, pass unchanged.
@@ -457,9 +475,9 @@
         if (!out.empty())
             out += '\n';
         for (const std::string& comment : entry.comments)
-            out += "# " + comment + "\n";
+            WriteMarked("# ", comment, out);
         for (const std::string& reference : entry.references)
-            out += "#: " + reference + "\n";
+            WriteMarked("#: ", reference, out);
         if (entry.fuzzy)
             out += "#, fuzzy\n";
         // msgctxt is always written, even when empty. Entries come out in their stored order, and
